Resolving a capability does redundant work for every command it reaches. Each time a permission leads to a command, the full text key is built again, the result map is searched again, and that command's grant list grows by one element, even when the command has been reached before. Overlapping sets make this common, and the work is wasted if a later name turns out to be unknown. Make resolution cheaper for commands reached several times. The resolved allowed and denied maps, the number of grants per command and the errors must stay exactly as they are.

The expensive part of resolution is `add`. The two loops at the end of `expand` call it once for every command in a permission's `allow` and `deny` lists, and they run again each time the same permission is reached. So the cost follows the number of command visits, not the number of distinct commands.

Each call to `add` does three things. It builds an owned key with `command_key`, it searches the map for that key, and it pushes one copy of `grant_` onto the vector it finds. When the key is new, `emplace` searches the tree a second time. When the key is already there, the freshly built string has served only as a search argument and is thrown away.

Take manifest `core:window` with command `set_size`, reached by three paths. The key is `plugin:window|set_size`, which is 22 characters and therefore too long for the 15-character inline buffer of `std::string` in libstdc++. Today that means three key strings, three `find` calls plus the search inside `emplace`, and a vector that receives its three grants one at a time. As it grows, the vector will probably reallocate more than once and relocate the grants it already holds.

The repetition is legitimate and has to remain in the result. The comment in `expand_set` says that a set reached by two separate branches is expanded twice and adds its grants twice, and the header documents one grant per path. Deduplicating visits would be the quickest option, but it would change the length of the grant lists, so I rule it out. What I can drop is the repeated work behind identical grants, because every copy comes from the same `grant_`.

That points to splitting the job in two. During expansion I only record which command was reached, as a small `CommandRef` holding the manifest key and the command as views. When all names have been expanded, I sort the records so that equal ones are adjacent, and each run then gives a distinct command together with its count. The key is built once per run, and the vector is constructed with `count` copies of the grant in one step.

For the `set_size` example, the new lines record three `CommandRef` values, sort them into one run with a count of 3, call `command_key` once, search the map once in `try_emplace` and construct a vector of three grants directly. The entry under `plugin:window|set_size` is the same as before. The order of grants within one vector cannot differ either, since they are all copies of one value.

I considered keeping the current structure and only improving the lookup, for example by searching with `lower_bound` and passing the position to `emplace_hint`. That saves the second search for new keys, but it still builds a string for every visit and still grows the vectors step by step. A map from a pair of views to a counter would avoid the strings, but it allocates a node per distinct command and walks a tree on every visit. A flat vector of views is cheaper to append to, and it needs just one sort per list.

One detail deserves care: two different records can produce the same key. `command_key` drops a leading `core:`, so manifests `core:window` and `window` both turn command `show` into `plugin:window|show`. Today both visits land in one vector, which then has two grants. With the records compared by manifest key they form two separate runs, so the second `try_emplace` finds the key already present. In that case I append `count` further grants to the existing vector, which again gives two.

I could instead store the plugin name in the record, so that those two manifests share a run. But `command_key` expects a manifest key and strips the prefix itself, so handing it a name that has already been stripped could strip a second `core:` from an unusual key. Storing the manifest key as it arrives keeps `command_key` as the single place that decides the spelling, and the append branch covers any collision.

The views have to stay valid until the maps are built. The command texts come from the permission's own lists, and `permission.h` requires whoever builds those records to keep the viewed data alive. The manifest key is either a view into a capability entry or into manifest data, and `SetOnPath` already holds the same key as a view during expansion. The maps are built before `resolve_capability` returns, so no view outlives the call, and the result owns its keys just as it does today.

Failures become cheaper as well. If a capability lists `core:window:allow-show` and then the unknown `core:window:nope`, the present code has already built keys and copied grants for the first name before it reports `unknown permission "core:window:nope"`. With the new lines only records exist at that point, and they are discarded together with the resolver. The expansion order does not change, so the first error is still the same one with the same text.

The cost is a temporary record per visit, which is two string views, or 32 bytes on a typical 64-bit platform, plus one sort for each of the allowed and denied lists. For a capability in which every command is reached exactly once, the saving is smaller: each key is still needed, and what goes away is mainly the second search. I expect that to be roughly balanced by the sort, although I have not measured it. Permissions with empty lists record nothing and so create no map entry, as today.

The existing capability tests and the catalogue comparison already run `resolve_capability`, so they should keep passing without changes. A useful addition would pin down a command reached by three paths having exactly three equal grants, a command both allowed and denied appearing in both maps, and manifests `core:window` and `window` sharing one key with the grants of both. The comments also need attention: the file's opening text says the resolver carries the two maps, and the note on repeated sets speaks of adding grants during expansion, so both have to describe the recorded commands instead.

@@ -1,14 +1,18 @@
 /*
  * Turns one capability into per-command grant lists. Its window, webview and remote patterns are
  * compiled into a single grant; then each named permission or set is expanded through the
- * manifests, and the grant is copied under the key of every command reached. Resolver carries that
- * grant, the allowed and denied maps, and the chain of sets currently being expanded, which is how
- * a set that contains itself is caught. Expansion is depth-first in listing order, and the first
- * error ends the whole resolution.
+ * manifests, which only records the commands reached, as views. When every name is expanded, the
+ * records are sorted and the grant is copied under the key of each distinct command, as many times
+ * as the command was reached. Resolver carries that grant, the allowed and denied records, and the
+ * chain of sets currently being expanded, which is how a set that contains itself is caught.
+ * Expansion is depth-first in listing order, and the first error ends the whole resolution, before
+ * any key is built or grant copied.
  */
 #include "shell/acl/capability.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <utility>
 
 namespace qv::shell::acl {
@@ -20,6 +24,15 @@
   std::string_view manifest;
   std::string_view identifier;
   bool operator==(const SetOnPath&) const = default;
+};
+
+// One visit to a command during expansion. It views the texts of the manifests and the capability,
+// so recording a visit builds no key. The order serves only to bring equal visits together; it is
+// not the order of the command keys.
+struct CommandRef {
+  std::string_view manifest;
+  std::string_view command;
+  auto operator<=>(const CommandRef&) const = default;
 };
 
 class Resolver {
@@ -47,18 +60,28 @@
       return fail("unknown permission \"" + std::string(manifest_key) + ":" +
                   std::string(identifier) + "\"");
     }
-    for (std::string_view command : permission->allow) add(result_.allowed, manifest_key, command);
-    for (std::string_view command : permission->deny) add(result_.denied, manifest_key, command);
+    for (std::string_view command : permission->allow)
+      allowed_.push_back(CommandRef{manifest_key, command});
+    for (std::string_view command : permission->deny)
+      denied_.push_back(CommandRef{manifest_key, command});
     return {};
   }
 
-  ResolvedCapability take() { return std::move(result_); }
+  // Builds the maps from the recorded visits and uses the records up: call it once, after every
+  // name has been expanded, while the manifests and the capability are still alive.
+  ResolvedCapability finish() {
+    ResolvedCapability result;
+    result.allowed = copy_grants(std::move(allowed_));
+    result.denied = copy_grants(std::move(denied_));
+    return result;
+  }
 
  private:
   Result<void> expand_set(std::string_view manifest_key, const PermissionSet& set) {
     const SetOnPath here{manifest_key, set.identifier};
     // Only sets on the current chain count. A set reached by two separate branches is not a cycle:
-    // it is expanded twice and adds its grants twice.
+    // it is expanded twice and records its commands twice, so each of them gets a grant per
+    // branch.
     if (std::find(path_.begin(), path_.end(), here) != path_.end()) {
       return fail("permission set \"" + std::string(manifest_key) + ":" +
                   std::string(set.identifier) + "\" contains itself");
@@ -75,19 +98,33 @@
     return {};
   }
 
-  void add(ResolvedCommandMap& map, std::string_view manifest_key, std::string_view command) {
-    std::string key = command_key(manifest_key, command);
-    auto at = map.find(key);
-    // Each call appends one more copy of the grant, so a command reached by several paths holds
-    // that many identical grants.
-    if (at == map.end()) at = map.emplace(std::move(key), std::vector<CommandGrant>{}).first;
-    at->second.push_back(grant_);
+  // One copy of the grant per visit, so a command reached by several paths holds that many
+  // identical grants. Sorting turns the visits to one command into a run: its key is built once
+  // and its list is made at its full length.
+  ResolvedCommandMap copy_grants(std::vector<CommandRef> visits) const {
+    std::sort(visits.begin(), visits.end());
+    ResolvedCommandMap map;
+    auto run = visits.begin();
+    while (run != visits.end()) {
+      const auto run_end = std::find_if(
+          run, visits.end(), [&run](const CommandRef& visit) { return visit != *run; });
+      const auto count = static_cast<std::size_t>(run_end - run);
+      auto [at, is_new] =
+          map.try_emplace(command_key(run->manifest, run->command), count, grant_);
+      // Different manifests can share a key: "core:window" and "window" are both plugin "window".
+      // Their grants go into one list.
+      if (!is_new) at->second.insert(at->second.end(), count, grant_);
+      run = run_end;
+    }
+    return map;
   }
 
   const PermissionManifests& manifests_;
   CommandGrant grant_;
   std::vector<SetOnPath> path_;
-  ResolvedCapability result_;
+  // Every visit so far, in expansion order and with repeats.
+  std::vector<CommandRef> allowed_;
+  std::vector<CommandRef> denied_;
 };
 
 // Compiles in list order and stops at the first pattern that fails, returning its error.
@@ -140,7 +177,7 @@
     auto step = resolver.expand(*name.manifest, name.identifier);
     if (!step) return Unexpected{step.error()};
   }
-  return resolver.take();
+  return resolver.finish();
 }
 
 }  // namespace qv::shell::acl
